When the text file writer's destination is a terminal, nothing shows until 128 KiB have gathered or the caller flushes or closes. A slow conversion to standard output therefore looks as if it hangs. On a terminal, a write should not return successfully before each line it completes has been handed over. This applies to text writes and verbatim writes alike. The start of an unfinished line may wait for the rest. A terminal's failure, or a given-up wait, should then show in that write. Files and pipes must stay buffered as they are now.

The writer collects everything except verbatim bytes too big for the free part in `buffer_`, which both `Open` and `OpenDescriptor` resize to `BufferSize`, that is 128 KiB. In `Write`, the drain before a CR LF happens only when `used_ + 2 > buffer_.size()`, so a finished line has no effect of its own. In `WriteVerbatim`, bytes that fit into the free part of the buffer are copied there, and nothing more happens to them. This is right for a file, where few, large writes are what counts.

It is wrong for a terminal, because somebody is looking at it. The writer can take over standard output, and the conversion to hex sends its lines through `Write` and `WriteVerbatim`. If the source is slow or the output is short, the screen stays empty until the caller flushes or closes. Nothing is lost, but the user cannot tell a working program from a stuck one.

The simplest remedy would be to have callers flush after each line when they know that they write to a terminal. That puts the question of what the descriptor is into every caller, although the writer owns the descriptor and the buffer. Flushing each line on every destination would be simpler still, but it would give up the large writes that the buffer exists for. So the writer should find out for itself, and it should treat only a terminal differently.

`isatty` answers the question, and `unistd.h` is already included. I do not want to call it in every `Write`, since a conversion may make a great many calls and each would cost a system call even for a plain file. The answer cannot change while the descriptor is open, so asking once when the writer opens is enough.

The answer then has to be remembered. A new member would mean changing the class declaration, which I prefer to leave alone for this. The buffer offers a natural place, because a terminal has no use for 128 KiB of gathered text. I give it a buffer of 16 KiB, and the size of `buffer_` then tells the later writes which kind of destination they have. A `static_assert` keeps the two sizes apart, so that nobody makes them equal later and silently turns line output on for files.

The rule itself fits into one small function, `DueNow`. It takes the text and the buffer size, and returns how many leading characters must be handed over before the write returns. For any buffer size other than the terminal's that is 0. For a terminal it is everything up to and including the last LF, or 0 when the text holds no LF. Both write functions use it, so they cannot disagree about what a complete line is.

In `Write` I turn that count into a pointer, `due`, before the loop starts. The loop already handles each LF separately, so after the CR LF is stored and `p` has moved past the LF, I compare `p` with `due` and drain when they meet. When nothing is due, `due` equals the start of `text`. By the time of the comparison `p` has moved at least one character beyond that start, so they never meet and files take the same path as today.

Take a terminal and `Write("abc\nde")` on an empty buffer. Today the seven bytes `abc`, CR, LF, `de` stay in the buffer and the screen shows nothing. With the new lines `DueNow` returns 4, the drain after the LF hands over the five bytes `abc`, CR, LF, and only `de` waits. If `Write("f\n")` follows, its count is 2 and the terminal receives `def`, CR, LF together.

I drain at the last LF of the text, not at each one. A caller that passes fifty short lines in one call gets one handover for all of them if they fit into the buffer, and they all appear before the call returns. Going line by line inside one call would cost fifty system calls for no visible gain. Text longer than the buffer still drains on the way whenever the buffer fills.

`WriteVerbatim` needs its own handling, since it copies in bulk and has no loop over LFs. The complete lines go first. If they fit behind what is already buffered, I copy them there and drain, so that a line whose start was waiting goes out in one call. If they do not fit, the buffer is drained and the lines are sent straight from the caller's memory. The remaining bytes then go through the existing code below. With an empty buffer, the bytes `x`, CR, LF, `y` have a count of 3, so three bytes are handed over and `y` is kept, where today all four would wait.

Keeping the unfinished tail is deliberate. Some callers probably build a line from several writes, and passing on every fragment would bring back one system call per fragment. Anyone who wants a partial line on the screen can still call `Flush`. An empty text has no LF, so it causes no handover at all.

One consequence is visible to callers on a terminal. A terminal that has gone away or is held by flow control is now met in the write that completes a line, where today it may be met only when the buffer fills or at the end. That write can wait, and it returns false if the handover fails or the caller's wait gives up. The conversion already checks the result of both write calls, so the failure reaches it through the usual path, only earlier.

`isatty` sets `errno` when the descriptor is no terminal, which is the normal case for a file. The class has its own error number, but a successful open that leaves a stray ENOTTY behind could still mislead a caller that looks at `errno` later. I therefore save and restore it around the question. The comment on `BufferSize` also promises few, large writes from the writer without exception, so it has to name the terminal.

A test should open a pseudo-terminal pair, put it into raw mode so that the terminal adds no CRs of its own, and give the terminal side to `OpenDescriptor`. After `Write("abc\nde")` the other side should deliver exactly `abc`, CR, LF, and `de` should arrive only with the next LF or a flush. The same check belongs to `WriteVerbatim`, including lines longer than 16 KiB behind a waiting start. A pipe should serve as the counterpart: after a short line, nothing may be readable from it until `Flush`.

@@ -13,9 +13,32 @@
 
 namespace {
 // Large enough that a whole line of the usual formats sits in the reader's buffer, and that a writer
-// hands the system few, large writes.
+// hands the system few, large writes (but see TerminalBufferSize).
 constexpr std::size_t BufferSize = std::size_t{128} * 1024;
+// A writer's buffer when its destination is a terminal. Somebody watches that one, so complete lines
+// do not wait in the buffer there: only the start of an unfinished line does.
+constexpr std::size_t TerminalBufferSize = std::size_t{16} * 1024;
+// The size of a writer's buffer is what tells its writes that they go to a terminal.
+static_assert(TerminalBufferSize != BufferSize);
 constexpr unsigned char EndOfFileByte = 0x1A;
+
+// The size of the buffer for a writer to fd. Asked once, at the opening: a question to the system at
+// every write would cost more than the buffer saves. errno stays as it was, since a destination that
+// is no terminal is no error.
+std::size_t WriterBufferSize(int fd) {
+  const int error = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = error;
+  return terminal ? TerminalBufferSize : BufferSize;
+}
+
+// How many of the first characters of text must be handed to the system before the write returns: on a
+// terminal all up to and including the last LF, anywhere else none.
+std::size_t DueNow(std::string_view text, std::size_t bufferSize) {
+  if (bufferSize != TerminalBufferSize) return 0;
+  const std::size_t lastLf = text.rfind('\n');
+  return lastLf == std::string_view::npos ? 0 : lastLf + 1;
+}
 }  // namespace
 
 TextFileWriter::~TextFileWriter() {
@@ -40,7 +63,7 @@
     error_ = errno;
     return false;
   }
-  buffer_.resize(BufferSize);
+  buffer_.resize(WriterBufferSize(fd_));
   return true;
 }
 
@@ -51,7 +74,7 @@
   error_ = fd < 0 ? EBADF : 0;
   used_ = 0;
   fd_ = fd;
-  if (fd_ >= 0) buffer_.resize(BufferSize);
+  if (fd_ >= 0) buffer_.resize(WriterBufferSize(fd_));
   return fd_ >= 0;
 }
 
@@ -69,6 +92,9 @@
   if (fd_ < 0 || failed_) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
+  // Just past the last LF when a terminal is written. The start of text when nothing is due: the loop
+  // compares only after an LF, so it never finds p there.
+  const char* const due = p + DueNow(text, buffer_.size());
   // Whole runs between LFs are copied at once; only the LFs need a byte of their own.
   while (p < end) {
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -86,6 +112,8 @@
       buffer_[used_++] = '\r';
       buffer_[used_++] = '\n';
       ++p;
+      // One handover for all the complete lines of text; what follows them waits for its own LF.
+      if (p == due && !Drain()) return false;
     }
   }
   return true;
@@ -93,6 +121,20 @@
 
 bool TextFileWriter::WriteVerbatim(std::string_view bytes) {
   if (fd_ < 0 || failed_) return false;
+  const std::size_t due = DueNow(bytes, buffer_.size());
+  if (due > 0) {
+    // Complete lines for a terminal: joined to the start of a line that waits in the buffer where
+    // they fit behind it, else sent after it straight from the caller.
+    if (used_ + due <= buffer_.size()) {
+      std::memcpy(buffer_.data() + used_, bytes.data(), due);
+      used_ += due;
+      if (!Drain()) return false;
+    } else if (!Drain() || !Send(bytes.data(), due)) {
+      return false;
+    }
+    // The start of an unfinished line is left, or nothing: treated as for any other destination.
+    bytes.remove_prefix(due);
+  }
   if (used_ + bytes.size() <= buffer_.size()) {
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
